The unzip test only counts the files that land in the target folder. A cancelled run that writes the wrong two entries passes, and so does a full run that loses part of the archive, as long as three files are there. Extraction with UseFolderNames switched on is not exercised in this test either. The test should check the landed files by name against the entries the archive lists, for both the cancelled and the full flat run, and should also cover a run that keeps the archive's folders. The existing checks stay.

The unzip test drives Unzip twice into the same flat folder and judges both runs through FilesIn, which walks one folder with FindFirstFileW and returns a number. After the cancelled run that number must be 2, and after the full run it must be at least 3. These are reasonable smoke checks, but they say nothing about which files were written, although extracting the right entries is the main job of the class under test.

The weakness is largest in the full run. The comment there says that the whole archive now lands, yet the assertion is EXPECT_GE(FilesIn(folder), 3). The cancelled run has already left two files in that folder, so a single new file satisfies the check. An extraction that stops early, skips an entry or writes one under a wrong name can still pass, provided that three files exist.

The cancelled run has a similar gap. The handler sees the name of each entry as it is announced and sets the flag on the third event. The test keeps only the first name, and asks only that it is not empty. Nothing connects the announced names with the two files on disk, so a run that announces one pair of entries and writes another pair would go unnoticed.

The third gap is the mode itself. UseFolderNames is put as false before the first run, and both runs rely on that. The other setting decides whether the archive's structure survives, and a host that unpacks a document needs that structure. FilesIn cannot help with it as it stands, because it skips subfolders and would count just the files at the top.

The test already has the information it needs for a better expectation. FileCount gives the number of entries, and FileName is indexed from 1, so asking for FileName from 1 to fileCount yields the archive's own listing. I prefer that to a fixed list of part names in the test. A fixed list would tie the test to the present contents of the sample deck, while the listing follows the deck if it ever changes. It also makes Directory and Unzip check each other.

Names need one normalisation before I compare them. An archive entry may carry its folders, and whether FileName and event 1 include them is something I would rather not assume. BaseName therefore keeps what follows the last slash or backslash. For `ppt/slides/slide1.xml` it gives `slide1.xml`, and for a name without a separator find_last_of returns npos, so adding 1 gives 0 and the whole name stays. It also lowers the case, since Windows file names ignore case and a difference in case alone is not a wrong file.

The container matters as well. Two entries in different archive folders can share a base name, and a plain set would hide the loss of one of them in the run that keeps folders. I use a multiset, so each entry and each file on disk counts once. In the flat folder the later of two equal names replaces the earlier, so the expectation there is built from the distinct names only.

An example shows the difference. Suppose an archive lists `[Content_Types].xml`, `_rels/.rels`, `ppt/presentation.xml`, `a/item.xml` and `b/item.xml`. A correct flat run leaves four files, because the two `item.xml` entries share one name. If `presentation.xml` is lost, three files remain, and the present check of at least 3 still passes. With the new comparison the folder holds three names and the listing gives four distinct ones, so the test fails and prints both collections.

With folders kept, the same archive should give five files, and `item.xml` appears twice in both multisets. Only `[Content_Types].xml` sits at the top, so FilesIn gives 1 for that folder, which is less than 5. That second check is needed because the name comparison alone does not show that subfolders were made. A presentation package keeps its main parts below a `ppt` folder, so at least one entry must land deeper than the top.

For the cancelled run, the handler collects the names announced while cancelEvents is below 3. The third entry is the one the host refuses, so its name stays out of the expectation. If the first two events announce `[Content_Types].xml` and `_rels/.rels`, the folder must hold `[content_types].xml` and `.rels` after lowering, and no other file. The count of 2 stays as its own assertion, because it fixes the number independently of what the events say.

On the helper side, I let the folder walk return names and take an optional argument for subfolders. FilesIn then becomes the size of the flat result. It gives the same numbers as today: one per plain file directly inside the folder, and zero when the folder cannot be listed. The recursive walk has to pass over "." and "..", since following them would never end. A second, separate directory walker would repeat the same loop for no gain.

Folder entries in the archive need care too. Some archives store an entry such as `ppt/`, whose base name is empty and which produces no file. The listing helper leaves such entries out, so they do not distort the comparison. This cannot mask a failed FileName call, because each call is still expected to return S_OK and the message carries the index.

I put the folder-keeping run after the full flat run, in a second empty folder and on the same object. The answering sink is still connected there and PromptToOverwrite has been put as true, so the run can also show that an empty target raises no prompt: prompts must still be 1. Reusing the first folder would not work, because the flat copies from the earlier runs would mix with the new files. The run's own result is checked in the same way as the flat one, where VARIANT_FALSE stands for success.

What the test should pin down is therefore which entries land in each of the three runs, and that the folder setting has an effect. The comparison works on base names, and I leave file contents out of it, since the listing gives nothing to compare them with. The other additions are the standard headers for the containers and for towlower. No existing assertion is removed or weakened, and the new expectations follow from what the class already reports about the archive.

@@ -5,6 +5,9 @@
 #include "tests/windows/ComServerTestSupport.h"
 
 #include <shellapi.h>
+
+#include <cwctype>
+#include <set>
 
 namespace {
 
@@ -43,18 +46,51 @@
   return folder;
 }
 
-// Counts plain files directly inside the folder; subfolders, including "." and "..", are skipped,
-// and a folder that cannot be listed counts as zero.
-int FilesIn(const std::wstring& folder) {
+// Base names with repeats kept: files in different folders may share one.
+using FileNames = std::multiset<std::wstring>;
+
+// What follows the last slash or backslash, in lower case because Windows file names ignore case.
+// A name that ends in a separator, a folder's, gives empty text.
+std::wstring BaseName(const std::wstring& path) {
+  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  for (wchar_t& letter : name) letter = static_cast<wchar_t>(std::towlower(letter));
+  return name;
+}
+
+// The base names of the plain files inside the folder and, when asked, of those in its subfolders
+// at any depth; a folder that cannot be listed gives none.
+FileNames FileNamesIn(const std::wstring& folder, bool withSubfolders = false) {
+  FileNames names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    const std::wstring name = data.cFileName;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      names.insert(BaseName(name));
+    } else if (withSubfolders && name != L"." && name != L"..") {
+      const FileNames below = FileNamesIn(folder + L"\\" + name, true);
+      names.insert(below.begin(), below.end());
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  return count;
+  return names;
+}
+
+// Counts plain files directly inside the folder; subfolders are skipped.
+int FilesIn(const std::wstring& folder) { return static_cast<int>(FileNamesIn(folder).size()); }
+
+// The base names of the entries that Directory listed; an entry for a folder itself has an empty
+// base name and lands no file, so it is left out.
+FileNames EntryNames(IDispatch* unzip, LONG fileCount) {
+  FileNames names;
+  for (LONG index = 1; index <= fileCount; ++index) {
+    Result entry;
+    EXPECT_EQ(Call(unzip, L"FileName", DISPATCH_PROPERTYGET, {LongValue(index)}, &entry.value), S_OK) << index;
+    const std::wstring name = BaseName(TextOf(entry.value));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 using ComServerUtilityClasses = ComServerTest;
@@ -148,6 +184,8 @@
   // More than three entries are needed: the cancelled run below stops at the third, and the full
   // run must land at least three files.
   ASSERT_GT(fileCount, 3);
+  // The archive's own listing is what the files on disk are compared with after each run.
+  const FileNames entryNames = EntryNames(unzip.Get(), fileCount);
 
   Result name;
   // FileName is indexed from 1; index 0 is out of range and raises an error whose source is the
@@ -169,11 +207,13 @@
   ASSERT_EQ(Put(unzip.Get(), L"UseFolderNames", BoolValue(false)), S_OK);
   int cancelEvents = 0;
   std::wstring firstEntry;
+  FileNames entriesBeforeStop;
   // Event 1 carries the entry's name first and a by-reference flag second; setting the flag on the
-  // third event stops the run with two files written.
+  // third event stops the run with two files written, those of the first two events.
   RecordingSink sink(kUnzipEvents, [&](DISPID event, std::vector<VARIANT*>& args) {
     if (event != 1) return;
     if (++cancelEvents == 1) firstEntry = V_BSTR(args[0]);
+    if (cancelEvents < 3) entriesBeforeStop.insert(BaseName(V_BSTR(args[0])));
     if (cancelEvents == 3) *V_BOOLREF(args[1]) = VARIANT_TRUE;
   });
   {
@@ -185,6 +225,8 @@
   EXPECT_EQ(cancelEvents, 3);
   EXPECT_FALSE(firstEntry.empty());
   EXPECT_EQ(FilesIn(folder), 2);
+  // The two files are the entries announced before the stop, not just any two.
+  EXPECT_EQ(FileNamesIn(folder), entriesBeforeStop);
   EXPECT_EQ(sink.References(), 0u);  // disconnected
 
   // Asked before replacing, the host says "all": one prompt, then the whole archive.
@@ -207,6 +249,24 @@
   EXPECT_EQ(prompts, 1);
   // The whole archive now lands, beyond the two files the cancelled run left.
   EXPECT_GE(FilesIn(folder), 3);
+  // Entries from different archive folders can share a name, and in the flat folder the later one
+  // replaces the earlier, so each distinct name is there once.
+  const std::set<std::wstring> distinct(entryNames.begin(), entryNames.end());
+  EXPECT_EQ(FileNamesIn(folder), FileNames(distinct.begin(), distinct.end()));
+
+  // With folder names on, a second folder receives the archive's own structure.
+  std::wstring nested = EmptyFolder(L"QuillmereUnzipFoldersTest");
+  ASSERT_EQ(PutText(unzip.Get(), L"UnzipFolder", nested), S_OK);
+  ASSERT_EQ(Put(unzip.Get(), L"UseFolderNames", BoolValue(true)), S_OK);
+  Result unzippedNested;
+  ASSERT_EQ(Call(unzip.Get(), L"Unzip", DISPATCH_METHOD, {}, &unzippedNested.value), S_OK);
+  EXPECT_EQ(V_BOOL(&unzippedNested.value), VARIANT_FALSE);
+  // The folder was empty, so there was nothing to ask about.
+  EXPECT_EQ(prompts, 1);
+  // Entries that share a name no longer replace each other: every one lands.
+  EXPECT_EQ(FileNamesIn(nested, true), entryNames);
+  // A deck keeps its parts below a folder of their own, so some files are not at the top.
+  EXPECT_LT(FilesIn(nested), static_cast<int>(entryNames.size()));
 
   // The -1 starting values and the zero date show that each one was written through its reference.
   LONG major = -1, minor = -1, revision = -1;
